The rules for integers, numbers and names are written several times among the read calls. The test for an integer and the length-limited reading of a name each appear in both the single read and the open-ended list read. The conversion of a number is spelled out once per precision, and the loop that fills a fixed count of elements exists three times. A correction to one copy can miss the others, and the calls would then disagree on the same data file. State each rule once for these calls, with results, messages and signatures unchanged.

The read calls for integers, numbers and names come in three forms: one term, exactly as many terms as the span holds, or as many as come. For integers, nothing in the present lines ties the open-ended form to the single read. `and_lire_entier` accepts a term when `and_type_terme == type_entier` and stores `and_var_entier_ou_operateur`. `and_lire_entiers` says both things again in two lambdas of its own.

Names have the same duplication. `and_lire_nom` calls `est_nom_court` and then pads with `cadrer(g.texte(), static_cast<std::size_t>(lgueur))`, and `and_lire_noms` repeats that pair in its lambdas. If someone changed the padding in one of them, the other would still compile and would quietly store something different.

Numbers are duplicated in another direction. `valeur_reel` switches on `and_type_terme` to produce a `float`, while `and_lire_reel_d` contains the same three-way switch to produce a `double`. The branches match one for one: the integer field, the single-precision field, and otherwise the double field. Only the destination type differs.

The fixed-count calls add a third kind of repetition. `and_lire_n_entiers`, `and_lire_n_reels` and `and_lire_n_noms` are the same loop: read into the element, return at once if `erreur` is set. The only thing that varies is which single read is called.

What is missing is one object that says what a kind of term is. I put four things in it: the operation code, the refusal message, the test that accepts the current term, and the function that takes the value from it. This is `sorte_terme`. The code and the message belong there because the single read already passes them to `lire` together with the test, so they are part of the same description.

With that in place, three small templates cover the three forms. `lire_un` passes the code, message and test to `lire` and assigns the value when the term is accepted. `lire_n` calls `lire_un` for each element and stops at the first error. `lire_liste` already exists and takes a test and a value function as separate arguments. It now takes the kind instead, and its loop is otherwise the same.

I considered giving each kind its own struct with static members for the code and the message. That is longer, and a `static constexpr` pointer member cannot be initialised from a message constant that is merely a const pointer and not `constexpr`, so I would have to touch those constants too. A plain aggregate that stores the two callables avoids this. It also fits `lire` and `lire_liste`, which already work with callables.

The aggregate needs its template arguments deduced from lambdas and function names. C++20 can do this for aggregates, but compiler support arrived at different times, so I write the deduction guide explicitly. Its parameters are taken by value, so `est_nombre` and `valeur_nombre<float>` decay to function pointers and can be stored as members. The file already depends on `std::span`, so the language level does not change.

For the conversion, `valeur_reel` becomes `valeur_nombre<T>`, with each branch cast to `T`. The detail to protect is a real written without "D". The header promises that `and_lire_reel_d` delivers it as its single-precision value widened. The `type_reel` branch still reads `and_var_reel`, so 0.1 gives 0.10000000149011612 in double precision before and after. Going through the double field there would change what callers such as the concrete humidity read receive.

The integer 16777217 shows why the cast must go straight to `T`. Under the present lines `and_lire_reel_d` assigns the `int` to a `double` and gets 16777217 exactly, while `and_lire_reel` gets 16777216 after rounding to `float`. `valeur_nombre<double>` and `valeur_nombre<float>` each convert directly from the `int`, so both results stay the same. Building the double version on top of the float one would have lost the last unit.

For the lists, take a span of five integers and the terms 3, 7 and the name ABC. Today `and_lire_entiers` stores 3 and 7, finds that ABC fails the test, pushes it back with `and_relire_donnee` and returns with `nblus` equal to 2. The new loop asks `sorte.accepte` at the same point and pushes the term back in the same way. It never uses the code or the message, so the end of an open-ended list stays silent. For a name, DIAG read with `lgueur` 8 still gives DIAG followed by four blanks, whether it is read alone or in a list.

A few edge cases decide the shape of the helpers. An empty span passed to a fixed-count call reads nothing and leaves `erreur` as the caller set it, and `lire_n` keeps that because its loop body never runs. A refused term leaves its target alone, since `lire_un` assigns only when `lire` returns true. Elements filled before a failure keep their values, because nothing is rolled back. The object made by `sorte_nom(lgueur)` is a temporary, but it lives until the end of the full call, so holding it by const reference inside the templates is safe, and its lambdas capture `lgueur` by value.

I leave out of this structure the calls whose acceptance rule has no second form, such as the delimiter read. A description shared by a single caller would add indirection without removing a duplicate. The public signatures do not move, so the decoders and the fuzz driver, which passes explicit `std::span` objects, compile as they do now. `std::span<T>` is deduced from the parameters of the public functions, which are already spans of the right type.

The existing tests should pass without modification, including the one where the third name of a fixed-count read fails on 7. It would be worth pinning that the forms agree: the same integers, numbers and names read singly, by count and as an open list should give equal values. I would also pin 16777217 and 0.1 in both precisions, a name one character over `lgueur` that is reported by the single read but silently pushed back by the list read, and an empty span that leaves `erreur` untouched.

@@ -96,30 +96,73 @@
   return true;
 }
 
-// Value of a number term in single precision.
-float valeur_reel(const and_global_etat& g) {
+// Value of a number term in the precision `T`, converted straight from the field of its kind.
+template <class T>
+T valeur_nombre(const and_global_etat& g) {
   switch (g.and_type_terme) {
-    case type_entier: return static_cast<float>(g.and_var_entier_ou_operateur);
-    case type_reel: return g.and_var_reel;
-    default: return static_cast<float>(g.and_var_reel_d);
+    case type_entier: return static_cast<T>(g.and_var_entier_ou_operateur);
+    case type_reel: return static_cast<T>(g.and_var_reel);
+    default: return static_cast<T>(g.and_var_reel_d);
   }
 }
 
 bool est_nombre(const and_global_etat& g) { return and_est_nombre(g.and_type_terme); }
 
-// Reads terms into `liste` while `accepte` takes them; the first other term is pushed back.
-template <class T, class Accepte, class Valeur>
-void lire_liste(std::span<T> liste, int& nblus, bool& erreur, Accepte accepte, Valeur valeur) {
+// A kind of term as the read calls share it: the operation code and the message of its
+// refusal, the test that accepts the current term, and the value taken from that term.
+template <class Accepte, class Valeur>
+struct sorte_terme {
+  int code;
+  const char* message;
+  Accepte accepte;
+  Valeur valeur;
+};
+template <class Accepte, class Valeur>
+sorte_terme(int, const char*, Accepte, Valeur) -> sorte_terme<Accepte, Valeur>;
+
+const sorte_terme sorte_entier{code_entier, message_entier,
+                               [](const and_global_etat& t) { return t.and_type_terme == type_entier; },
+                               [](const and_global_etat& t) { return t.and_var_entier_ou_operateur; }};
+const sorte_terme sorte_reel{code_reel, message_reel, est_nombre, valeur_nombre<float>};
+const sorte_terme sorte_reel_d{code_reel_d, message_reel, est_nombre, valeur_nombre<double>};
+
+// A name of at most `lgueur` characters, its value blank-padded to `lgueur`.
+auto sorte_nom(int lgueur) {
+  return sorte_terme{code_nom, message_nom,
+                     [lgueur](const and_global_etat& t) { return est_nom_court(t, lgueur); },
+                     [lgueur](const and_global_etat& t) {
+                       return cadrer(t.texte(), static_cast<std::size_t>(lgueur));
+                     }};
+}
+
+// Reads one term of the kind `sorte` into `cible`, left unchanged when the read fails.
+template <class Sorte, class T>
+void lire_un(const Sorte& sorte, T& cible, bool& erreur) {
+  if (lire(sorte.code, sorte.message, erreur, sorte.accepte)) cible = sorte.valeur(and_global());
+}
+
+// Fills every element of `liste` with a term of the kind `sorte`, stopping at the first failed read.
+template <class Sorte, class T>
+void lire_n(const Sorte& sorte, std::span<T> liste, bool& erreur) {
+  for (T& element : liste) {
+    lire_un(sorte, element, erreur);
+    if (erreur) return;
+  }
+}
+
+// Reads terms into `liste` while `sorte` accepts them; the first other term is pushed back.
+template <class Sorte, class T>
+void lire_liste(const Sorte& sorte, std::span<T> liste, int& nblus, bool& erreur) {
   const and_global_etat& g = and_global();
   nblus = 0;
   while (static_cast<std::size_t>(nblus) < liste.size()) {
     and_lire_terme(erreur);
     if (erreur) return;
-    if (!accepte(g)) {
+    if (!sorte.accepte(g)) {
       and_relire_donnee();
       return;
     }
-    liste[static_cast<std::size_t>(nblus++)] = valeur(g);
+    liste[static_cast<std::size_t>(nblus++)] = sorte.valeur(g);
   }
 }
 
@@ -133,10 +176,7 @@
 }
 
 void and_lire_nom(std::string& nom, int lgueur, bool& erreur) {
-  const and_global_etat& g = and_global();
-  if (lire(code_nom, message_nom, erreur,
-           [lgueur](const and_global_etat& t) { return est_nom_court(t, lgueur); }))
-    nom = cadrer(g.texte(), static_cast<std::size_t>(lgueur));
+  lire_un(sorte_nom(lgueur), nom, erreur);
 }
 
 void and_lire_chaine(std::string& chaine, int lgmax, int& lglue, bool& erreur) {
@@ -152,24 +192,15 @@
 }
 
 void and_lire_entier(int& entier, bool& erreur) {
-  const and_global_etat& g = and_global();
-  if (lire(code_entier, message_entier, erreur,
-           [](const and_global_etat& t) { return t.and_type_terme == type_entier; }))
-    entier = g.and_var_entier_ou_operateur;
+  lire_un(sorte_entier, entier, erreur);
 }
 
 void and_lire_reel_d(double& reeld, bool& erreur) {
-  const and_global_etat& g = and_global();
-  if (!lire(code_reel_d, message_reel, erreur, est_nombre)) return;
-  switch (g.and_type_terme) {
-    case type_entier: reeld = g.and_var_entier_ou_operateur; break;
-    case type_reel: reeld = static_cast<double>(g.and_var_reel); break;
-    default: reeld = g.and_var_reel_d;
-  }
+  lire_un(sorte_reel_d, reeld, erreur);
 }
 
 void and_lire_reel(float& reel, bool& erreur) {
-  if (lire(code_reel, message_reel, erreur, est_nombre)) reel = valeur_reel(and_global());
+  lire_un(sorte_reel, reel, erreur);
 }
 
 void and_lire_delimiteur(bool& erreur) {
@@ -178,42 +209,27 @@
 }
 
 void and_lire_n_entiers(std::span<int> lentie, bool& erreur) {
-  for (int& e : lentie) {
-    and_lire_entier(e, erreur);
-    if (erreur) return;
-  }
+  lire_n(sorte_entier, lentie, erreur);
 }
 
 void and_lire_n_reels(std::span<float> lreels, bool& erreur) {
-  for (float& r : lreels) {
-    and_lire_reel(r, erreur);
-    if (erreur) return;
-  }
+  lire_n(sorte_reel, lreels, erreur);
 }
 
 void and_lire_n_noms(std::span<std::string> lnoms, int lgueur, bool& erreur) {
-  for (std::string& n : lnoms) {
-    and_lire_nom(n, lgueur, erreur);
-    if (erreur) return;
-  }
+  lire_n(sorte_nom(lgueur), lnoms, erreur);
 }
 
 void and_lire_entiers(std::span<int> lentie, int& nblus, bool& erreur) {
-  lire_liste(
-      lentie, nblus, erreur, [](const and_global_etat& t) { return t.and_type_terme == type_entier; },
-      [](const and_global_etat& t) { return t.and_var_entier_ou_operateur; });
+  lire_liste(sorte_entier, lentie, nblus, erreur);
 }
 
 void and_lire_reels(std::span<float> lreels, int& nblus, bool& erreur) {
-  lire_liste(lreels, nblus, erreur, est_nombre, valeur_reel);
+  lire_liste(sorte_reel, lreels, nblus, erreur);
 }
 
 void and_lire_noms(std::span<std::string> lnoms, int lgueur, int& nblus, bool& erreur) {
-  lire_liste(
-      lnoms, nblus, erreur, [lgueur](const and_global_etat& t) { return est_nom_court(t, lgueur); },
-      [lgueur](const and_global_etat& t) {
-        return cadrer(t.texte(), static_cast<std::size_t>(lgueur));
-      });
+  lire_liste(sorte_nom(lgueur), lnoms, nblus, erreur);
 }
 
 std::string and_nom_variable(const char* chaine, int lgchai) {
